A joint thermo-physiology request whose Turbid elements do not match their resident domains is refused only once the solve is running. By then the scene's thermal overrides have been replaced and longwave has been traced, possibly for other domains too. A stale domain id, an invalid or duplicated owner index, or an uncovered owner should be refused before the solve starts and before the scene is touched. That refusal should take precedence over any error raised by the solve itself. Exception types and messages must stay as they are, and valid requests must give the same results.

`stage_joint_thermo_physiology` validates the request, checks that the scene is built, takes a snapshot of the thermal overrides and hands callbacks to `joint_coupling_solve`. The comment above the first two checks says that both come before the snapshot, so that a refused request leaves the scene untouched. That promise does not hold for a third kind of refusal, which comes from matching Turbid elements with the owners of their domain.

That matching happens in `domain_owner_elements`, which is called from `domain_longwave`, which `turbid_longwave` calls from inside the loop. It throws `std::invalid_argument` when an owner index is out of range or claimed twice, and again when an owner has no element. The lookup of the resident domain, which also throws for a stale id, sits two lines above that call. All three conditions depend only on the request and the scene's domain table, so the loop adds no information they need.

The cost of finding out late is real. The coupling loop first applies the thermal state, then runs the mesh longwave pass, and only then calls the Turbid callback. A request with one missing owner therefore overwrites the overrides and pays for a full mesh transfer before it is refused. The snapshot restores the overrides on the throw, so the final scene is correct, but the work is wasted.

With several domains it gets worse, because each one is checked just before its own pass. Suppose the Turbid elements have indices 4, 5 and 6, lie in domains 7, 7 and 9, and carry local indices 0, 1 and 0, and suppose that both domains hold two owners. Under the present code domain 7 is matched to elements 4 and 5 and traced. Then domain 9 gets element 6 for owner 0, owner 1 stays at `kUnset`, and the call throws "joint request does not cover every resident Turbid owner". The mesh pass and the pass for domain 7 are both thrown away.

With the matching done up front, the same request first produces two groups: domain 7 with elements 4 and 5, and domain 9 with element 6. Domain 7 is matched, domain 9 fails with the same exception and the same text, and this happens before the snapshot is constructed. No callback has run, so neither the overrides nor any ray is involved.

I want the result of that check to be what the loop uses, rather than a separate check that is thrown away. If I merely called the matching once early and left it in `domain_longwave` as well, there would be two places that decide which element belongs to which owner. So I introduce a small record, `TurbidDomainBinding`, which holds the domain id, the elements that name it, a pointer to the sample pool and the owner-to-element mapping. The loop then receives finished bindings and has nothing left to refuse about ownership.

Another option is to put the check into `validate_joint_thermo_physiology_request`. That function takes only the request, while owner counts live in the scene's resident pools, so it cannot answer the question. The matching belongs in the staging function, right after the built check, where both the request and the scene are at hand.

Grouping needs some care with order. `turbid_longwave` visits domains in the order in which they first appear among the Turbid elements, using a set to skip repeats. I keep that order by appending a binding the first time a domain id is seen and using a map only to find its slot again. The Turbid passes therefore run in the same sequence, and if two domains are both faulty, the one named first is still the one reported.

I also collect all groups before looking up or matching any domain. `domain_owner_elements` then receives exactly the elements of its domain, in ascending order, and no longer has to filter the whole Turbid list by `domain_id`. Within one domain the checks keep their order: first the stale lookup, then range and duplication, then coverage. The function otherwise stays as it is, including both messages.

For a valid request nothing numerical should move. If elements 4 and 5 of domain 7 carry local indices 1 and 0, the mapping is 5 for owner 0 and 4 for owner 1, both now and afterwards. The pool, the mapping and the sequence of passes handed to the transfer are the same, so each owner's absorbed longwave goes into the same slot of the state.

The binding keeps a pointer to the pool instead of a copy, since a pool can hold many samples. This is safe as long as the domain table does not change during the call. The callbacks here only read the table, and the solve receives nothing but the request and those callbacks. A caller that shares the scene between threads would already need to exclude writers for the duration, because the present code reads the same pools while it traces. The bindings are a local of the staging function and outlive the exchange's use of them, so capturing them by reference is sound.

The position of the new call matters. It has to come after the request validation, because the grouping indexes `domain_ids` with element indices and relies on the lengths having been checked. It also comes after the built check, so an unbuilt scene still reports the same runtime error as before. A request without Turbid elements yields an empty list, and the Turbid callback then does nothing, as it does today.

One effect is visible to callers. A request with two faults, where the other one would have surfaced in the loop ahead of the ownership fault, now reports the ownership fault instead. That is the intended precedence, and the exception type for ownership faults does not change. Faults that the transfer itself checks, such as a transport medium id outside the scene, still come from the transfer if nothing earlier catches them.

Tests should pin the messages for a missing owner and for a duplicated owner index, and check that the scene's thermal overrides are unchanged after each refusal. The new timing can be observed with two domains, where the first names a transport medium the scene does not have and the second leaves an owner uncovered. The coverage message should win, although it still has to be checked that request validation does not reject that medium id first. A valid request with two domains and swapped owner indices should give the same absorbed longwave as before.

@@ -3,13 +3,16 @@
  * current thermal state into the scene, compute longwave for the mesh primitives and for the
  * Turbid domains, and report primitive areas. Both longwave callbacks fill a LongwavePass with
  * sample points and run the CPU leaf transfer on it: the mesh one returns received longwave, the
- * Turbid one writes absorbed longwave into the state. The solve overwrites the scene's thermal
- * overrides as it goes, so a snapshot taken before the loop puts them back on return or throw.
+ * Turbid one writes absorbed longwave into the state. The Turbid elements are matched with the
+ * owners of their resident domains before the loop, so a request that names a stale domain or
+ * leaves an owner out is refused before any ray is traced. The solve overwrites the scene's
+ * thermal overrides as it goes, so a snapshot taken before the loop puts them back on return or
+ * throw.
  */
 #include "embree/joint_thermo_physiology.hpp"
 
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/physiology/joint_coupling.hpp"
@@ -158,15 +161,15 @@
     return pass.run(scene, r, s);
 }
 
-// Element of each owner of one domain, in owner order.
-std::vector<uint64_t> domain_owner_elements(const OwnedJointThermoPhysiologyRequest& r, uint64_t domain_id,
-                                            size_t owners) {
+// Element of each owner of one domain, in owner order. `elements` holds the Turbid elements that
+// name the domain, and `owners` is the owner count of its resident pool.
+std::vector<uint64_t> domain_owner_elements(const OwnedJointThermoPhysiologyRequest& r,
+                                            const std::vector<uint64_t>& elements, size_t owners) {
     // The largest 64-bit value cannot be a real element index, so it marks owners that no element
     // has claimed yet.
     constexpr uint64_t kUnset = ~uint64_t{0};
     std::vector<uint64_t> element_of(owners, kUnset);
-    for (uint64_t i : turbid_elements(r)) {
-        if (r.domain_ids[i] != domain_id) continue;
+    for (uint64_t i : elements) {
         const uint32_t o = r.element_list[i].local_index;
         // The range test comes first so that the lookup stays in bounds. A slot already filled
         // means two elements claim the same owner, and one would silently replace the other.
@@ -175,20 +178,56 @@
         element_of[o] = i;
     }
     // Later code indexes the request with these values, so an unclaimed owner has to be refused
-    // here. With 3 owners and elements for 0 and 2, slot 1 is still unset and the solve throws.
+    // here. With 3 owners and elements for 0 and 2, slot 1 is still unset and the request is
+    // refused.
     for (uint64_t e : element_of) {
         if (e == kUnset) throw std::invalid_argument("joint request does not cover every resident Turbid owner");
     }
     return element_of;
+}
+
+// One resident domain named by the request, matched with the request's elements.
+struct TurbidDomainBinding {
+    uint64_t domain_id = 0;
+    // Turbid elements that name the domain, in ascending order.
+    std::vector<uint64_t> elements;
+    // Borrowed from the scene's domain table, which must not change while the binding is in use.
+    const backend::TurbidSamplingDebugResult* pool = nullptr;
+    // Element of each owner of the pool, in owner order.
+    std::vector<uint64_t> element_of;
+};
+
+// One binding per domain the Turbid elements name, in the order of first appearance. Throws when
+// a domain is not resident or its owners and elements do not match one to one.
+std::vector<TurbidDomainBinding> bind_turbid_domains(const EmbreeSceneManager& scene,
+                                                     const OwnedJointThermoPhysiologyRequest& r) {
+    std::vector<TurbidDomainBinding> bindings;
+    // Several elements can share a domain. Elements in domains 7, 7, 9 give two bindings, because
+    // the second 7 finds the slot of the first.
+    std::unordered_map<uint64_t, size_t> slot_of;
+    for (uint64_t i : turbid_elements(r)) {
+        const auto [slot, added] = slot_of.try_emplace(r.domain_ids[i], bindings.size());
+        if (added) {
+            bindings.emplace_back();
+            bindings.back().domain_id = r.domain_ids[i];
+        }
+        bindings[slot->second].elements.push_back(i);
+    }
+    // Matching needs the complete element list of a domain, so it waits until all are grouped.
+    for (TurbidDomainBinding& binding : bindings) {
+        binding.pool = &scene.turbid_domains.resident(binding.domain_id).sample_pool;
+        binding.element_of = domain_owner_elements(r, binding.elements, binding.pool->owners.size());
+    }
+    return bindings;
 }
 
 // Longwave for one domain: its resident sample pool is traced in a single pass, then each owner's
 // samples are reduced to one absorbed value for that owner's element.
 void domain_longwave(EmbreeSceneManager& scene, const OwnedJointThermoPhysiologyRequest& r,
-                     JointThermoPhysiologyState& s, uint64_t domain_id) {
-    const backend::TurbidSamplingDebugResult& pool = scene.turbid_domains.resident(domain_id).sample_pool;
+                     JointThermoPhysiologyState& s, const TurbidDomainBinding& binding) {
+    const backend::TurbidSamplingDebugResult& pool = *binding.pool;
     const size_t owners = pool.owners.size();
-    const std::vector<uint64_t> element_of = domain_owner_elements(r, domain_id, owners);
+    const std::vector<uint64_t>& element_of = binding.element_of;
     LongwavePass pass;
     const size_t n = pool.samples.size();
     pass.positions.assign(3 * n, 0.0f);
@@ -234,34 +273,34 @@
 }
 
 void turbid_longwave(EmbreeSceneManager& scene, const OwnedJointThermoPhysiologyRequest& r,
-                     JointThermoPhysiologyState& s) {
-    std::unordered_set<uint64_t> done;
-    // Several elements can share a domain, and one pass serves all its owners. Elements in domains
-    // 7, 7, 9 cause two passes, because the second insert of 7 reports that it is already present.
-    for (uint64_t i : turbid_elements(r)) {
-        const uint64_t domain_id = r.domain_ids[i];
-        if (done.insert(domain_id).second) domain_longwave(scene, r, s, domain_id);
-    }
+                     JointThermoPhysiologyState& s, const std::vector<TurbidDomainBinding>& bindings) {
+    // A domain has a single binding however many elements name it, so one pass serves all its
+    // owners.
+    for (const TurbidDomainBinding& binding : bindings) domain_longwave(scene, r, s, binding);
 }
 
 }  // namespace
 
 JointThermoPhysiologyState stage_joint_thermo_physiology(EmbreeSceneManager& scene,
                                                          const OwnedJointThermoPhysiologyRequest& request) {
-    // Both checks come before the snapshot, so a refused request leaves the scene untouched.
+    // All three checks come before the snapshot, so a request they refuse leaves the scene
+    // untouched.
     backend::validate_joint_thermo_physiology_request(request);
     if (!scene.is_built())
         throw std::runtime_error(
             "Embree joint thermo-physiology requires a built scene. No fallback was performed.");
+    // The third check matches the Turbid elements with their resident domains. It follows the
+    // request validation because it indexes the per-element arrays.
+    const std::vector<TurbidDomainBinding> bindings = bind_turbid_domains(scene, request);
     // Must be constructed before the solve first applies a thermal state, and must live until the
     // solve returns, since its destructor does the restoring.
     const JointSceneThermalSnapshot snapshot(scene);
     physiology::JointSceneExchange exchange;
-    // The callbacks capture the scene and request by reference, which holds because the exchange
-    // is a local used within this call.
+    // The callbacks capture the scene, request and bindings by reference, which holds because the
+    // exchange is a local used within this call.
     exchange.apply_thermal_state = [&](JointThermoPhysiologyState& s) { apply_thermal_state(scene, request, s); };
     exchange.mesh_longwave = [&](const JointThermoPhysiologyState& s) { return mesh_longwave(scene, request, s); };
-    exchange.turbid_longwave = [&](JointThermoPhysiologyState& s) { turbid_longwave(scene, request, s); };
+    exchange.turbid_longwave = [&](JointThermoPhysiologyState& s) { turbid_longwave(scene, request, s, bindings); };
     exchange.primitive_areas = [&] { return scene.primitive_areas(); };
     return physiology::joint_coupling_solve(request, exchange);
 }
